The convention tests promise that an option reads the same in its long, short and attached forms, but they compare those forms mostly for one convert command that succeeds. Refused values and unknown options depend on a list of command lines written by hand, so a spelling or a command is easily missed. Please extend the checks so that a refused value, a missing value, an unknown option, and the from, to and bits options of colors are tested in their different forms. Unknown options should be covered for every command, and help should still win over one. Keep the existing checks.

The test that compares spellings builds three convert commands that are meant to succeed and one that is meant to fail. It runs the first three, requires status 0, and compares the bytes of a.tif with b.tif and c.tif. That is a good way to show that the spellings agree, but it covers one command and only accepted values. The colors check that follows uses a single form, with short options and a space before each value.

Refusals are handled differently. The usage-error test loops over command lines written out one by one and checks the status, the number of stderr lines and the word "help". A list like that holds whatever someone thought of. It probably does not have every spelling of every refused value, and nothing in the loop would reveal a missing one.

The argument parser's own description says that "-j 4", "-j4", "--threads 4" and "--threads=4" read the same. If that holds, a value refused in one of the four forms must be refused in the other three. I can therefore derive the expected results instead of guessing them. A small helper that produces the four forms from an option and a value is enough, and both the colors check and the refusal check can use it.

I prefer this to extending the handwritten list. Four lines per refused value would make the list long, and the next person to add a value would have to remember all four. With the forms generated, a new refused value is one entry in a table. The existing list still has its place, because it covers argument counts and combinations that have nothing to do with spelling.

The three expectations about a usage error are needed in several tests, so they move into one function that takes the run and its command line. The status must be 2, stderr must have exactly one line, and that line must contain "help". ToolRun already has lines(), which counts newlines in err just as the present std::count call does, so the existing loop checks the same things as before. The failure messages still print the arguments and stderr.

For refused values I choose the thread count 0, the thread count "many", the intent "sideways" and the bit depth 12. With 0 threads the helper gives "--threads 0", "--threads=0", "-j 0" and "-j0", and each must end with status 2 and a single line. The input image is really written first, so the value is the only thing wrong with the command. At the end out.png must not exist.

A missing value is another way an option can go wrong. When "--bits" or "-b" is the last word, there is nothing to take, and the parser's description counts a missing value as a usage error. Only the bare long and short forms make sense here, as an attached form always brings a value along. I check this for the to, intent, threads and bits options.

Unknown options deserve a loop over kCommands, because each command probably reads its own options and could forget to reject the rest. Both "--sideways" and "--sideways=1" are tried. The second matters because an attached value must not turn an unknown option into something that is accepted or reported in another way. A command added to kCommands later is then covered without further work.

Help has to win over such an option as well. The present help loop tries three placements, the last after "-f builtin:srgb". I add "--sideways --help", which must give status 0, while "--sideways" alone gives 2. I also compare the whole output with that of plain "--help". Today the loop looks at the usage line at the start and the word "example", so a text cut short after its examples would pass. The helper that prints help receives one fixed text, so equality is a fair demand.

The opposite case is a word after "--". At present "info -- --help" must end with status 1 and report "--help: no such file". The same should hold for "-h" and for "-j2", since words after "--" are never options. The "-j2" case is useful because a parser that rewrote short options too early would complain about "--threads" instead of the name the user typed. The message text for each case is simply the word followed by ": no such file".

In the convert comparison I add a fourth successful spelling that puts the options after the file names and attaches the short values except the thread count, including the profile after "-t". It names the input "./-in.png", so the leading dash is hidden and no "--" is needed. The result must equal a.tif like the other two. Equal files alone would also result if every spelling ignored its options, so I read a.tif back and require four colour channels, which a CMYK destination must give. That pins down --to but not the intent or the thread count, which I accept.

The spelling that is meant to fail needs some care. It passes "-in.png", "d.tif", "-t" and the profile after "--", which is four arguments, yet its failure message speaks of five. I correct that to four, give the command its own variable, and let it name e.tif because d.tif is now a real output. It goes through the same usage-error expectations, and e.tif must not appear. The comment above the test speaks of three spellings and has to say four.

For colors the reference run stays as it is, with its tolerance of 0.1 on the two negative values. Each of the four forms, used for the from, to and bits options together, must then print exactly the same output. For example, "colors --from=builtin:lab --to=builtin:lab --bits=16 50 -20.5 -3" has to match the run with "-f builtin:lab -t builtin:lab -b 16". I also repeat each form with "--" before the numbers. Negative numbers are arguments with or without it, so that must not change anything. An exact comparison is right here, because the numbers and the transform are the same.

The quiet loop has a similar gap. It tries "--quiet" alone and "-q" only together with "--progress". I add "-q" alone and "--progress --quiet", so that both forms are tested in both situations. I do not test "-q --progress", because nothing I know of says which one wins in that order. All of this rests on documented parser behaviour and the expectations already here, so the tool itself should need no change.

@@ -3,6 +3,7 @@
 // covers every option.
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "support/tool_fixture.h"
 
@@ -14,34 +15,64 @@
 const char *const kCommands[] = {"convert", "proof", "colors", "info",    "extract", "link",
                                  "hlut",    "save",  "apply",  "builtin", "chart",   "version"};
 
+// An option that takes a value, in its long and its short form.
+struct OptionForms {
+    const char *longForm, *shortForm;
+};
+const OptionForms kFrom{"--from", "-f"}, kTo{"--to", "-t"}, kIntent{"--intent", "-i"},
+    kThreads{"--threads", "-j"}, kBits{"--bits", "-b"};
+
+// The four ways to give an option its value: "--bits 16", "--bits=16", "-b 16" and "-b16".
+std::vector<std::string> Spellings(const OptionForms &option, const std::string &value) {
+    const std::string longForm = option.longForm, shortForm = option.shortForm;
+    return {longForm + " " + value, longForm + "=" + value, shortForm + " " + value,
+            shortForm + value};
+}
+
+// What every usage error has in common; `arguments` is for the messages.
+void ExpectUsageError(const ToolRun &run, const std::string &arguments) {
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+    // One line only, and it must point to the help; printing the full usage text would fail
+    // here.
+    EXPECT_EQ(run.lines(), 1) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find("help"), std::string::npos) << arguments << "\n" << run.err;
+}
+
 }  // namespace
 
-// Help must win wherever it stands: alone, after file names, or after an option and its value. The
-// files a and b need not exist, as the exit status has to be 0 regardless.
+// Help must win wherever it stands: alone, after file names, after an option and its value, or
+// after an option that no command has. The files a and b need not exist, as the exit status has to
+// be 0 regardless.
 TEST_F(ToolTest, HelpAnywhereInACommandWithExamples) {
     for (const char *command : kCommands) {
+        const std::string help = tool(std::string(command) + " --help").out;
         for (const std::string &arguments :
              {std::string(command) + " --help", std::string(command) + " a b -h",
-              std::string(command) + " -f builtin:srgb --help x"}) {
+              std::string(command) + " -f builtin:srgb --help x",
+              std::string(command) + " --sideways --help"}) {
             const ToolRun run = tool(arguments);
             EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
             // Searching backwards from position 0 can match only at the start, so this tests that
             // the output begins with the usage line.
             EXPECT_EQ(run.out.rfind(std::string("usage: qv2 ") + command, 0), 0u) << arguments;
             EXPECT_NE(run.out.find("example"), std::string::npos) << arguments;
+            EXPECT_EQ(run.out, help) << arguments;
         }
     }
     ToolRun run = tool("--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("examples:"), std::string::npos);
     // After "--" it is a file name like any other.
-    run = tool("info -- --help");
-    // Status 1 rather than 2: the command line was valid and the file was what failed.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("--help: no such file"), std::string::npos) << run.err;
-}
-
-// Three spellings of one conversion must give identical bytes, which shows that the options were
+    for (const std::string name : {"--help", "-h", "-j2"}) {
+        run = tool("info -- " + name);
+        // Status 1 rather than 2: the command line was valid and the file was what failed.
+        EXPECT_EQ(run.status, 1) << name;
+        // The name has to come back as it was typed, not in an option's long form.
+        EXPECT_NE(run.err.find(name + ": no such file"), std::string::npos) << run.err;
+    }
+}
+
+// Four spellings of one conversion must give identical bytes, which shows that the options were
 // understood alike and not merely accepted.
 TEST_F(ToolTest, LongShortAndAttachedFormsReadTheSame) {
     ImageInfo info;
@@ -55,15 +86,23 @@
         "convert --to " + cmyk + " --intent relative --threads 2 --bits 16 -- -in.png a.tif",
         "convert -t " + cmyk + " -i relative -j2 -b 16 -- -in.png b.tif",
         "convert --to=" + cmyk + " --intent=relative --threads=2 --bits=16 -- -in.png c.tif",
-        "convert -- -in.png d.tif -t " + cmyk,  // after "--" these are arguments
+        // "./" hides the dash, so the options can follow the file names here.
+        "convert ./-in.png d.tif -t" + cmyk + " -irelative -j 2 -b16",
     };
-    // The fourth spelling is left out here, as it is meant to fail.
-    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(tool(spellings[i], "", cd).status, 0) << spellings[i];
-    EXPECT_EQ(FileBytes(path("a.tif")), FileBytes(path("b.tif")));
-    EXPECT_EQ(FileBytes(path("a.tif")), FileBytes(path("c.tif")));
+    for (const std::string &spelling : spellings)
+        ASSERT_EQ(tool(spelling, "", cd).status, 0) << spelling;
+    for (const char *file : {"b.tif", "c.tif", "d.tif"})
+        EXPECT_EQ(FileBytes(path("a.tif")), FileBytes(path(file))) << file;
+    // Files would also be equal if every spelling ignored its options; the four channels show that
+    // --to was obeyed.
+    ImageInfo converted;
+    ReadImage(path("a.tif"), converted);
+    EXPECT_EQ(converted.colourChannels, 4u);
     // After "--", "-t" and the profile count as further file names, so convert gets too many and
     // reports a usage error.
-    EXPECT_EQ(tool(spellings[3], "", cd).status, 2) << "five arguments where two are expected";
+    const std::string surplus = "convert -- -in.png e.tif -t " + cmyk;
+    ExpectUsageError(tool(surplus, "", cd), surplus + ": four arguments where two are expected");
+    EXPECT_FALSE(fs::exists(path("e.tif")));
 
     // Negative numbers are values.
     const ToolRun run = tool("colors -f builtin:lab -t builtin:lab -b 16 50 -20.5 -3");
@@ -77,6 +116,18 @@
     // are checked.
     EXPECT_NEAR(a, -20.5, 0.1);
     EXPECT_NEAR(b, -3, 0.1);
+    // Every way of giving the values prints the same, and "--" before the numbers changes nothing.
+    const std::vector<std::string> from = Spellings(kFrom, "builtin:lab");
+    const std::vector<std::string> to = Spellings(kTo, "builtin:lab");
+    const std::vector<std::string> bits = Spellings(kBits, "16");
+    for (size_t i = 0; i < from.size(); ++i)
+        for (const char *numbers : {" 50 -20.5 -3", " -- 50 -20.5 -3"}) {
+            const std::string arguments =
+                "colors " + from[i] + " " + to[i] + " " + bits[i] + numbers;
+            const ToolRun same = tool(arguments);
+            EXPECT_EQ(same.status, 0) << arguments << "\n" << same.err;
+            EXPECT_EQ(same.out, run.out) << arguments;
+        }
 }
 
 // Covers missing and surplus arguments, unknown commands and options, absent or out-of-range
@@ -130,15 +181,39 @@
              "frobnicate",
          }) {
         const ToolRun run = tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
-        // One line only, and it must point to the help; printing the full usage text would fail
-        // here.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
-        EXPECT_NE(run.err.find("help"), std::string::npos) << arguments << "\n" << run.err;
+        ExpectUsageError(run, arguments);
     }
     // Many of the rejected commands name this output, so its absence shows that none of them began
     // writing.
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A value refused in one spelling has to be refused in the other three. The input is a real image,
+// so that the value is the only thing wrong. A new refused value needs one entry here.
+TEST_F(ToolTest, RefusedValuesInEverySpelling) {
+    ImageInfo info;
+    info.width = 8, info.height = 8, info.colourChannels = 3, info.bits = 8;
+    WriteImage(path("in.png"), info, Chart(info));
+    const std::string convert = "convert " + path("in.png") + " " + path("out.png") + " ";
+    const std::vector<std::pair<OptionForms, std::string>> refusals = {
+        {kThreads, "0"}, {kThreads, "many"}, {kIntent, "sideways"}, {kBits, "12"}};
+    for (const auto &[option, value] : refusals)
+        for (const std::string &spelling : Spellings(option, value))
+            ExpectUsageError(tool(convert + spelling), convert + spelling);
+    // As the last word of the line, an option has no value to take.
+    for (const OptionForms &option : {kTo, kIntent, kThreads, kBits})
+        for (const char *form : {option.longForm, option.shortForm})
+            ExpectUsageError(tool(convert + form), convert + form);
+    EXPECT_FALSE(fs::exists(path("out.png")));
+}
+
+// An attached value must not make an unknown option acceptable.
+TEST_F(ToolTest, UnknownOptionIsAUsageErrorInEveryCommand) {
+    for (const char *command : kCommands)
+        for (const char *option : {" --sideways", " --sideways=1"}) {
+            const std::string arguments = std::string(command) + option;
+            ExpectUsageError(tool(arguments), arguments);
+        }
 }
 
 TEST_F(ToolTest, VersionAndProgress) {
@@ -163,9 +238,9 @@
     EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Mpx/s"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
-    // The empty string tests the default, which is silent when stderr is captured. The last entry
-    // shows that -q overrides --progress.
-    for (const char *quiet : {"", "--quiet", "--progress -q"}) {
+    // The empty string tests the default, which is silent when stderr is captured. The last two
+    // entries show that either form of --quiet overrides --progress.
+    for (const char *quiet : {"", "--quiet", "-q", "--progress -q", "--progress --quiet"}) {
         run = tool(convert + quiet);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << quiet << ": stderr is not a terminal, or --quiet";
